A script called with @ is looked for only in the current directory, so a shared collection of scripts can be used only with full paths or by changing directory first. The classic tool solves this with the SQLPATH environment variable, which ruvosql ignores. A relative name that is not found in the current directory should be looked for in the SQLPATH directories, in order, including the script given on the command line. Names starting with ./ or ../, and @@ inside a running script, should keep their one place. When the search fails, the SP2-0310 error should also list the directories searched.

At present runScript builds one path and tries only that one. It turns the name into a std::filesystem::path, appends ".sql" when there is no extension, and for @@ inside a running script puts the innermost entry of scriptDirectories_ in front. Then it opens the result with std::ifstream. If that fails, or the path is a directory, the user gets SP2-0310 and the function returns false. An @ with a relative name therefore depends entirely on the directory the client was started in.

That is awkward for anyone who keeps common scripts in one place. They must type the full path each time, or start the client in that directory and lose the convenience of their own working directory. Since this client follows the classic tool in its messages and commands, SQLPATH is the name its users would expect. It also costs nothing to those who do not set it: with no directories to try, the search yields the same path as today and the same message.

Take SQLPATH set to "/opt/dba::/srv/sql", a current directory without setup.sql, and a file /srv/sql/setup.sql. Today "@setup" becomes "setup.sql", the open fails, and the output is SP2-0310: unable to open file "setup.sql". With the search, the two non-empty entries are tried in order. /opt/dba/setup.sql does not exist, so /srv/sql/setup.sql is chosen and read.

The directory pushed onto scriptDirectories_ has to come from the path that was actually chosen, not from the name as typed. In the example it must be "/srv/sql", so that "@@tables" inside setup.sql opens /srv/sql/tables.sql. Pushing the parent of "setup.sql" would give an empty path, and @@ would then look in the current directory. This is the detail most easily got wrong, because the outer script would still run and only its neighbours would go missing.

I keep the current directory first. A name that works today then resolves to the same file whatever SQLPATH holds, and only names that fail now can find something new. Searching SQLPATH first would let a shared file take over from a local one of the same name, and with scripts that change a database that would be an unpleasant surprise.

I considered simply trying to open each candidate until one succeeds, but I prefer to choose the path by its file status and then open it once. If setup.sql exists in the current directory but its permissions forbid reading, trying to open each in turn would quietly run a different setup.sql from SQLPATH. With the status check, the local file is still the one chosen, the open fails, and the error names it. Opening once also leaves a named pipe to be opened only when it is really going to be read.

Directories need their own treatment. The present code already refuses a path that is a directory, because opening one as a stream can appear to succeed. In the search, a directory called setup.sql does not count as a script, so the next place is tried. If nothing else turns up, the original path comes back, and the existing is_directory check rejects it just as it does now.

Not every name should be searched. An absolute path says exactly where the file is, and so does a name starting with "./" or "../", following the shell's convention. Such names go straight to the open. A name with a subdirectory, such as "reports/daily", is still searched, so it can find /srv/sql/reports/daily.sql. The first component of the path is enough to tell these cases apart, and the path is never empty at that point, because a missing extension has already been filled in with ".sql".

@@ inside a running script also keeps its single place. Its purpose is to name a neighbour of the calling script, and falling back to SQLPATH would hide a missing neighbour behind an unrelated file. When no script is running, @@ has no neighbour directory and today behaves like @, so it takes the search too. An absolute name after @@ also reaches the search function, which returns it untouched.

In splitting SQLPATH, I use ":" as the separator and skip empty entries. In some path variables an empty entry means the current directory, but here that directory has already been tried, so the empty entry adds nothing. For "/opt/dba::/srv/sql" the result is exactly two directories. A variable that is unset, or set to an empty string, gives none. A relative entry is allowed and is resolved against the current directory like any other relative path.

The failure message deserves an addition. With several places involved, the bare SP2-0310 line would leave the user wondering whether SQLPATH was consulted at all. So if the search fails, the usual first line is followed by "Also searched, from SQLPATH:" and each directory on its own indented line. For "@nope" in the example, the first line still names "nope.sql", and /opt/dba and /srv/sql follow. The extra lines do not appear when no search took place, or when a file was found but could not be read.

The command-line script passes through runScript with besideCurrentScript false, so it gets the same lookup, and the comment in run should say so. When the script is found nowhere, runScript still returns false and run still returns 2. The @ command's handler also calls runScript with a name and a flag, so it needs no alteration, and the signature stays as it is.

I read the variable at the moment a search is needed instead of keeping a parsed list in the client. Reading an environment variable is trivial next to opening a file, and the logic can live in local functions beside messageOf, with no new state in the class. The status check uses the std::error_code form, so an SQLPATH directory that cannot be entered counts as not holding the script, and no exception escapes from the search.

Tests should pin down the order: a local file wins over one in SQLPATH, and the first SQLPATH directory wins over the second. They should check that @@ works from a script found through SQLPATH, and that "./setup" and a neighbour missing after @@ fail without a search. The message needs one test with SQLPATH unset, expecting just the SP2-0310 line, and one with two directories, expecting them listed in order. An exit code of 2 for a command-line script found nowhere completes the set.

@@ -17,8 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ruvo::ruvosql {
 
@@ -28,12 +33,71 @@
 // files are open at once, the command line's script included; the 21st level gets SP2-0309 instead
 // of running.
 constexpr std::size_t kMaxScriptDepth = 20;
+// The environment variable listing, separated by ":", the directories searched for scripts that
+// are not in the current directory.
+constexpr char kScriptPathVariable[] = "SQLPATH";
 constexpr std::size_t kHistorySize =
     500;  // entries kept in the history file and offered by the editor
 
 // The text the client prints for a database error, converted from the error's QString description.
 std::string messageOf(const oracle::DatabaseError& error) {
     return error.description.toStdString();
+}
+
+// The directories of SQLPATH in their order. Empty entries are skipped: the current directory,
+// which they could stand for, is always tried first anyway.
+std::vector<std::filesystem::path> scriptPath() {
+    std::vector<std::filesystem::path> directories;
+    const char* const value = std::getenv(kScriptPathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        if (!directory.empty()) directories.emplace_back(directory);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return directories;
+}
+
+// True for a name that says where the file is: an absolute path, or one starting with ./ or ../.
+bool namesItsPlace(const std::filesystem::path& file) {
+    if (file.is_absolute()) return true;
+    const std::filesystem::path first = *file.begin();
+    return first == "." || first == "..";
+}
+
+// True when the path exists and is not a directory. Whether it can be read is left to the open, so
+// an unreadable script is reported instead of being passed over for another of the same name.
+bool holdsScript(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+struct ScriptLocation {
+    std::filesystem::path file;
+    std::vector<std::filesystem::path> searched;  // the SQLPATH directories tried in vain
+};
+
+// The current directory comes first, then SQLPATH. A script found nowhere keeps the name it was
+// asked for, which is the one the error message shows.
+ScriptLocation locateScript(std::filesystem::path file) {
+    if (namesItsPlace(file) || holdsScript(file)) return {std::move(file), {}};
+    std::vector<std::filesystem::path> directories = scriptPath();
+    for (const std::filesystem::path& directory : directories) {
+        std::filesystem::path candidate = directory / file;
+        if (holdsScript(candidate)) return {std::move(candidate), {}};
+    }
+    return {std::move(file), std::move(directories)};
+}
+
+// The SP2-0310 message, followed by the directories of a search that found nothing.
+std::string openFailure(const ScriptLocation& script) {
+    std::string message = "SP2-0310: unable to open file \"" + script.file.string() + "\"";
+    if (!script.searched.empty()) message += "\nAlso searched, from SQLPATH:";
+    for (const std::filesystem::path& directory : script.searched)
+        message += "\n  " + directory.string();
+    return message;
 }
 
 }  // namespace
@@ -59,6 +123,7 @@
     bool started = true;
     // With no script on the command line, the line editor is tried first, and readLines takes over
     // when it cannot be set up, since readEditedLines returns false only before reading anything.
+    // A script on the command line is looked for as @ does it, SQLPATH included.
     if (options_.script) started = runScript(*options_.script, false);
     else if (!lineEditing_ || !readEditedLines()) readLines(in_, terminal_ && !options_.silent);
     canceller.reset();
@@ -224,7 +289,8 @@
 }
 
 // A name without extension gets ".sql", so "@setup" opens setup.sql; @@ resolves a relative name
-// against the innermost running script's directory, @ against the current directory.
+// against the innermost running script's directory and nowhere else, @ against the current
+// directory and then those of SQLPATH. Outside a script @@ does the same as @.
 bool Client::runScript(std::string_view path, bool besideCurrentScript) {
     if (scriptDirectories_.size() >= kMaxScriptDepth) {
         clientError("SP2-0309: SQL*Plus command procedures may only be nested to a depth of 20.");
@@ -232,16 +298,19 @@
     }
     std::filesystem::path file(path);
     if (file.extension().empty()) file += ".sql";
+    ScriptLocation script;
     if (besideCurrentScript && file.is_relative() && !scriptDirectories_.empty())
-        file = scriptDirectories_.back() / file;
-    std::ifstream in(file);
-    if (!in || std::filesystem::is_directory(file)) {
-        clientError("SP2-0310: unable to open file \"" + file.string() + "\"");
+        script.file = scriptDirectories_.back() / file;
+    else script = locateScript(std::move(file));
+    std::ifstream in(script.file);
+    if (!in || std::filesystem::is_directory(script.file)) {
+        clientError(openFailure(script));
         return false;
     }
-    // Pushing the script's directory is what lets @@ inside it find its neighbours; it is popped
-    // once the file ends. True means the file was read, whatever its statements did.
-    scriptDirectories_.push_back(file.parent_path());
+    // Pushing the directory the script was found in is what lets @@ inside it find its neighbours,
+    // also for a script from SQLPATH; it is popped once the file ends. True means the file was
+    // read, whatever its statements did.
+    scriptDirectories_.push_back(script.file.parent_path());
     readLines(in, false);
     scriptDirectories_.pop_back();
     return true;
